The tests for the settings dialog's association lists cannot tell a protocol from a file type. The fake registry keeps one set of ids for both and logs registrations alike, so a mix-up between the two lists would pass. It also fails every registration or none, and it forgets what was written. Make these tests tell the two kinds apart. Cover every row of both lists, a partly failed Apply, reopening after Apply, and closing without Apply with ticks pending. Check both lists in the real dialog too. The existing checks must stay at least as strict.

The fake registry is the only witness the association tests have. What the lists show comes from its two queries, and what Apply writes is read from its `calls` log. If the fake cannot separate two situations, no check built on it can separate them either, so I start there and not with the checks.

Today `IsProtocolRegistered` and `IsFileTypeRegistered` both look in the single set `registered`, and `RegisterProtocol` and `RegisterFileType` both forward to `Record(id, on)` without saying which of them was called. If the program asked for a protocol through the file type query, or registered a protocol with the file type function, every expectation would still hold. `AssociationRegistry` keeps these as separate functions, so a mix-up would probably leave the desktop with a wrong registration.

A concrete case is the test that seeds "https" and "pngfile". Under the present fake, writing "https" logs "https on" whether it goes through `RegisterProtocol` or `RegisterFileType`, and the expected list accepts both. With the kind in the log, the correct call gives "protocol https on" and the wrong one gives "file type https on", so the comparison fails where it should.

The second weakness is `succeed`, one flag for all ids. With it false, each attempt fails, so the failure test cannot show that Apply names just the ids that failed while the rest go through. A set of failing ids replaces it. For the two tests that use the flag, listing "http" and "xmlfile", or "http" alone, gives the same failures as before, because those are the rows they tick.

The third weakness is that registering never changes what the queries answer. That makes a second opening pointless to test, since it would read the seeded ids again. I let a successful registration insert or erase the id in the set of its own kind and let a failed one leave the set alone. The existing tests should not notice, because the one that inspects a cell after Apply expects the user's "False" and not a fresh reading.

I considered keeping the shared set and only adding the kind to the log. That would catch a wrong write but not a wrong read: a protocol row filled through the file type query would still look right. Two sets cost one extra member and cover both directions. A second fake class for the new tests would leave the old expectations as blind as they are now, so I change the one fake and carry the existing expectations over to the more precise entries.

For row coverage I take the ids from `ProtocolRows()` and `FileTypeRows()` and do not repeat them in the test. The expectations are then computed by id and in row order, so they also hold should two rows share an id. The present tests name only a few rows, by number, and a slip in another row would go unseen.

The strongest model check registers one id at a time, once as a protocol and once as a file type. With "https" as a protocol, the protocol cells must read "", "True", "", the file type cells must all be empty, and Apply must log exactly "protocol https on". With "https" seeded as a file type, a protocol cell must not light up. Unless the file type list itself has a row with that id, Apply then logs nothing at all.

Unticking needs a full pass as well. With every id registered, I untick all rows and expect an "off" entry for each, protocols first. The dialog's cells then hold "False", but the next opening must show empty cells, because an empty cell means that the id was not registered when the dialog opened. An Apply in that second dialog must write nothing. This pins down the difference between "False" and empty across two openings.

For the partial failure I let "https" and "htmlfile" fail while all rows are ticked. Each of them has another row after it in its list, so the full log proves that a failure does not stop the rows that follow. Apply must return just the failing ids, and a second opening must show those rows empty and the others ticked. I leave open what the first dialog shows in a failed row, since nothing I rely on settles that.

The test about closing without Apply already checks that `calls` is empty, but it changes only a number control, so that check has little to catch. Ticking one row in each list before `Close()` gives it substance. The expectation itself stays word for word.

The widgets deserve the same treatment, since the dialog has a tree for each list and routes edits by list. One form test compares the ticked items with the seeds, unticks "https" and "pngfile", ticks "file" and "htmlfile", and expects four entries with their kinds in row order. It relies on each row being one top-level item in table order, which is how the existing form test reaches "http" and which is probably true of the rest; an assertion on the item count guards it. I compare only against `Qt::Checked`, so the test does not depend on how an empty cell is drawn.

Two smaller form tests complete this. One ticks rows and destroys the dialog without Apply, expecting no call and no message. The other lets only "htmlfile" fail while "https" succeeds, and expects one message that names the first and not the second. I check the message with `contains`, as the existing test does, so its wording stays free.

In the existing expectations, "https on" becomes "protocol https on", "pngfile on" becomes "file type pngfile on", and the single "http on" becomes "protocol http on". None of them is dropped or loosened. The comment that says Apply sends "file off" has to follow the new log text, and the fake's own comments have to describe two sets and registrations that are remembered. Only test code changes, so the dialog behaves as it does today.

@@ -29,26 +29,35 @@
 
 using namespace velm::prefs;
 
-// Stands in for the system's association store. Both queries read one shared set of ids, so a test
-// seeds protocols and file types together. Registering only logs the call and never changes that
-// set, so a later query still gives the seeded answer.
+// Stands in for the system's association store. Protocols and file types have a set each, so an id
+// that is asked for or registered through the wrong function gives a wrong cell or a wrong log
+// entry. A registration that succeeds changes its set, so a dialog opened later reads what an
+// earlier one wrote.
 class FakeRegistry : public AssociationRegistry {
  public:
-  std::set<QString> registered;
-  // The result of every registration, whichever id is asked for; with false the attempt is still
-  // logged.
-  bool succeed = true;
-  QStringList calls;  // "id on" / "id off"
-  bool IsProtocolRegistered(const QString& id) override { return registered.count(id) > 0; }
-  bool IsFileTypeRegistered(const QString& id) override { return registered.count(id) > 0; }
-  bool RegisterProtocol(const QString& id, bool on) override { return Record(id, on); }
-  bool RegisterFileType(const QString& id, bool on) override { return Record(id, on); }
+  std::set<QString> protocols;
+  std::set<QString> fileTypes;
+  // The ids whose registration fails, on and off alike. The attempt is still logged, but the set
+  // stays as it was.
+  std::set<QString> failing;
+  QStringList calls;  // "protocol id on" / "file type id off"
+  bool IsProtocolRegistered(const QString& id) override { return protocols.count(id) > 0; }
+  bool IsFileTypeRegistered(const QString& id) override { return fileTypes.count(id) > 0; }
+  bool RegisterProtocol(const QString& id, bool on) override {
+    return Record("protocol", protocols, id, on);
+  }
+  bool RegisterFileType(const QString& id, bool on) override {
+    return Record("file type", fileTypes, id, on);
+  }
 
  private:
   // Logs before it answers, so `calls` holds failed attempts too, in the order they were made.
-  bool Record(const QString& id, bool on) {
-    calls << id + (on ? " on" : " off");
-    return succeed;
+  bool Record(const QString& kind, std::set<QString>& ids, const QString& id, bool on) {
+    calls << kind + " " + id + (on ? " on" : " off");
+    if (failing.count(id) > 0) return false;
+    if (on) ids.insert(id);
+    else ids.erase(id);
+    return true;
   }
 };
 
@@ -277,6 +286,9 @@
     model.Fill();
     EXPECT_FALSE(model.ApplyEnabled());
     model.SetValue("speTabChars", 30);
+    // Ticks wait for Apply like any other change, so the registry must not hear of these two.
+    model.SetProtocolChecked(0, true);
+    model.SetFileTypeChecked(1, true);
     model.SetPage(4);
     model.Close();  // Close without Apply
   }
@@ -290,7 +302,8 @@
 TEST(SettingsDialogState, ListsWriteOnlyTheRowsTheUserOrTheRegistrationSet) {
   TKestrovaSettings s;
   FakeRegistry registry;
-  registry.registered = {"https", "pngfile"};
+  registry.protocols = {"https"};
+  registry.fileTypes = {"pngfile"};
   SettingsDialogModel model(s, registry);
   model.Fill();
   // An empty cell means that nobody has set the row, which differs from kCellFalse: Apply skips
@@ -300,21 +313,22 @@
   EXPECT_EQ(model.FileTypeCell(6), kCellTrue);
   model.SetProtocolChecked(2, true);   // file: checked, then unchecked
   // Unchecking does not bring back the empty cell. The row now holds kCellFalse, so Apply sends
-  // "file off" although "file" was never registered.
+  // "protocol file off" although "file" was never registered.
   model.SetProtocolChecked(2, false);
   model.SetFileTypeChecked(1, true);   // htmlfile
   // Apply returns the ids whose registration failed, so an empty list means that all of them
   // succeeded.
   EXPECT_TRUE(model.Apply().isEmpty());
   // Protocols first, in list order; registered rows are written again.
-  EXPECT_EQ(registry.calls, QStringList({"https on", "file off", "htmlfile on", "pngfile on"}));
+  EXPECT_EQ(registry.calls, QStringList({"protocol https on", "protocol file off",
+                                         "file type htmlfile on", "file type pngfile on"}));
   EXPECT_EQ(model.ProtocolCell(2), kCellFalse);
 }
 
 TEST(SettingsDialogState, AFailedRegistrationIsNamedAndTheRestartNoticeFollowsStartSettings) {
   TKestrovaSettings s;
   FakeRegistry registry;
-  registry.succeed = false;
+  registry.failing = {"http", "xmlfile"};
   SettingsDialogModel model(s, registry);
   model.Fill();
   model.SetProtocolChecked(0, true);
@@ -330,6 +344,129 @@
   model.Apply();
   EXPECT_TRUE(model.NeedsRestart());
   EXPECT_TRUE(RegistrationFailureMessage({"http", "xmlfile"}).contains("http, xmlfile"));
+}
+
+// ---- Association lists, row by row ---------------------------------------------
+
+// The ids of a list's rows from top to bottom. The two row tables are arrays of different lengths,
+// hence the template.
+template <typename Rows>
+QStringList IdsOf(const Rows& rows) {
+  QStringList ids;
+  for (const AssociationRow& row : rows) ids << QString(row.id);
+  return ids;
+}
+// Those of the ids that are in the set, still in row order.
+QStringList Among(const QStringList& ids, const std::set<QString>& wanted) {
+  QStringList found;
+  for (const QString& id : ids)
+    if (wanted.count(id) > 0) found << id;
+  return found;
+}
+// What the registry logs when the given rows are all written with the same state.
+QStringList CallsFor(const QString& kind, const QStringList& ids, bool on) {
+  QStringList calls;
+  for (const QString& id : ids) calls << kind + " " + id + (on ? " on" : " off");
+  return calls;
+}
+// The cells a freshly opened dialog holds for these rows: "True" or empty, never "False".
+QStringList CellsFor(const QStringList& ids, const std::set<QString>& registered) {
+  QStringList cells;
+  for (const QString& id : ids) cells << (registered.count(id) > 0 ? kCellTrue : QString());
+  return cells;
+}
+QStringList ProtocolCells(const SettingsDialogModel& model) {
+  QStringList cells;
+  for (int row = 0; row < int(ProtocolRows().size()); ++row) cells << model.ProtocolCell(row);
+  return cells;
+}
+QStringList FileTypeCells(const SettingsDialogModel& model) {
+  QStringList cells;
+  for (int row = 0; row < int(FileTypeRows().size()); ++row) cells << model.FileTypeCell(row);
+  return cells;
+}
+void SetAllRows(SettingsDialogModel& model, bool checked) {
+  for (int row = 0; row < int(ProtocolRows().size()); ++row) model.SetProtocolChecked(row, checked);
+  for (int row = 0; row < int(FileTypeRows().size()); ++row) model.SetFileTypeChecked(row, checked);
+}
+
+TEST(AssociationLists, AnIdShowsAndIsWrittenOnlyInTheListItIsRegisteredFor) {
+  const QStringList protocolIds = IdsOf(ProtocolRows());
+  const QStringList fileTypeIds = IdsOf(FileTypeRows());
+  // Each id is registered alone, once as either kind. Registered as the kind it does not belong
+  // to, it must leave the row of the other list empty.
+  for (const QString& id : protocolIds + fileTypeIds) {
+    for (bool asProtocol : {true, false}) {
+      SCOPED_TRACE((asProtocol ? "protocol " : "file type ") + id.toStdString());
+      TKestrovaSettings s;
+      FakeRegistry registry;
+      (asProtocol ? registry.protocols : registry.fileTypes).insert(id);
+      SettingsDialogModel model(s, registry);
+      model.Fill();
+      EXPECT_EQ(ProtocolCells(model), CellsFor(protocolIds, registry.protocols));
+      EXPECT_EQ(FileTypeCells(model), CellsFor(fileTypeIds, registry.fileTypes));
+      EXPECT_TRUE(registry.calls.isEmpty());  // opening only reads
+      EXPECT_TRUE(model.Apply().isEmpty());
+      EXPECT_EQ(registry.calls,
+                CallsFor("protocol", Among(protocolIds, registry.protocols), true) +
+                    CallsFor("file type", Among(fileTypeIds, registry.fileTypes), true));
+    }
+  }
+}
+
+TEST(AssociationLists, UntickedRowsAreTakenBackAndEmptyOnTheNextOpening) {
+  const QStringList protocolIds = IdsOf(ProtocolRows());
+  const QStringList fileTypeIds = IdsOf(FileTypeRows());
+  TKestrovaSettings s;
+  FakeRegistry registry;
+  registry.protocols.insert(protocolIds.begin(), protocolIds.end());
+  registry.fileTypes.insert(fileTypeIds.begin(), fileTypeIds.end());
+  {
+    SettingsDialogModel model(s, registry);
+    model.Fill();
+    EXPECT_EQ(ProtocolCells(model).count(kCellTrue), protocolIds.size());
+    EXPECT_EQ(FileTypeCells(model).count(kCellTrue), fileTypeIds.size());
+    SetAllRows(model, false);
+    EXPECT_TRUE(model.Apply().isEmpty());
+    EXPECT_EQ(registry.calls, CallsFor("protocol", protocolIds, false) +
+                                  CallsFor("file type", fileTypeIds, false));
+  }
+  EXPECT_TRUE(registry.protocols.empty());
+  EXPECT_TRUE(registry.fileTypes.empty());
+  // "False" belongs to the dialog in which the user unticked the row. The next one finds the ids
+  // not registered, so its cells are empty and its Apply has nothing to write.
+  registry.calls.clear();
+  SettingsDialogModel reopened(s, registry);
+  reopened.Fill();
+  EXPECT_EQ(ProtocolCells(reopened), CellsFor(protocolIds, {}));
+  EXPECT_EQ(FileTypeCells(reopened), CellsFor(fileTypeIds, {}));
+  EXPECT_TRUE(reopened.Apply().isEmpty());
+  EXPECT_TRUE(registry.calls.isEmpty());
+}
+
+TEST(AssociationLists, AFailureStopsNoOtherRowAndTheNextOpeningShowsWhatWasRegistered) {
+  const QStringList protocolIds = IdsOf(ProtocolRows());
+  const QStringList fileTypeIds = IdsOf(FileTypeRows());
+  TKestrovaSettings s;
+  FakeRegistry registry;
+  // Both have rows after them in their lists, which must be written all the same.
+  registry.failing = {"https", "htmlfile"};
+  {
+    SettingsDialogModel model(s, registry);
+    model.Fill();
+    SetAllRows(model, true);
+    EXPECT_EQ(model.Apply(),
+              Among(protocolIds, registry.failing) + Among(fileTypeIds, registry.failing));
+    EXPECT_EQ(registry.calls, CallsFor("protocol", protocolIds, true) +
+                                  CallsFor("file type", fileTypeIds, true));
+  }
+  SettingsDialogModel reopened(s, registry);
+  reopened.Fill();
+  EXPECT_EQ(reopened.ProtocolCell(0), kCellTrue);
+  EXPECT_EQ(reopened.ProtocolCell(1), "");  // https
+  EXPECT_EQ(reopened.FileTypeCell(1), "");  // htmlfile
+  EXPECT_EQ(ProtocolCells(reopened), CellsFor(protocolIds, registry.protocols));
+  EXPECT_EQ(FileTypeCells(reopened), CellsFor(fileTypeIds, registry.fileTypes));
 }
 
 // ---- The dialog ----------------------------------------------------------------
@@ -443,7 +580,7 @@
 
 TEST_F(SettingsFormTest, ButtonsThatActAtOnceLeaveApplyAloneAndFailuresAreShown) {
   s.spider_memo_delim = "\r\n";
-  registry.succeed = false;
+  registry.failing = {"http"};
   TfrmSettings form(s, registry, actions);
   form.show();
   EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control("eSpiderMemoDelim"))->text(), "\\r\\n");
@@ -462,11 +599,76 @@
   QTest::mouseClick(form.bApply, Qt::LeftButton);
   // Only the ticked row is written: nothing was registered beforehand, so all other cells are
   // empty.
-  EXPECT_EQ(registry.calls, QStringList{"http on"});
+  EXPECT_EQ(registry.calls, QStringList{"protocol http on"});
   // Must hold before the first message is indexed below.
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains("http"));
 }
 
+// The ids of the rows that a list shows ticked, from top to bottom.
+QStringList TickedIds(const QTreeWidget& list, const QStringList& ids) {
+  QStringList ticked;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) ticked << ids.value(row);
+  return ticked;
+}
+
+TEST_F(SettingsFormTest, BothListsShowTheirRegistrationsAndWriteTicksAsTheirOwnKind) {
+  registry.protocols = {"https"};
+  registry.fileTypes = {"pngfile"};
+  TfrmSettings form(s, registry, actions);
+  form.show();
+  const QStringList protocolIds = IdsOf(ProtocolRows());
+  const QStringList fileTypeIds = IdsOf(FileTypeRows());
+  // The rows are reached by number below, so each list must have exactly the rows of its table.
+  ASSERT_EQ(form.listProtocols->topLevelItemCount(), int(protocolIds.size()));
+  ASSERT_EQ(form.listFileTypes->topLevelItemCount(), int(fileTypeIds.size()));
+  EXPECT_EQ(TickedIds(*form.listProtocols, protocolIds), QStringList{"https"});
+  EXPECT_EQ(TickedIds(*form.listFileTypes, fileTypeIds), QStringList{"pngfile"});
+  // Showing the registered rows as ticked must not count as a change by the user.
+  EXPECT_FALSE(form.bApply->isEnabled());
+
+  // One row is unticked and one ticked in each list.
+  form.listProtocols->topLevelItem(1)->setCheckState(0, Qt::Unchecked);  // https
+  EXPECT_TRUE(form.bApply->isEnabled());
+  form.listProtocols->topLevelItem(2)->setCheckState(0, Qt::Checked);    // file
+  form.listFileTypes->topLevelItem(6)->setCheckState(0, Qt::Unchecked);  // pngfile
+  form.listFileTypes->topLevelItem(1)->setCheckState(0, Qt::Checked);    // htmlfile
+  EXPECT_TRUE(registry.calls.isEmpty());
+  QTest::mouseClick(form.bApply, Qt::LeftButton);
+  // Written in row order, not in the order of the clicks.
+  EXPECT_EQ(registry.calls, QStringList({"protocol https off", "protocol file on",
+                                         "file type htmlfile on", "file type pngfile off"}));
+  EXPECT_FALSE(form.bApply->isEnabled());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SettingsFormTest, TicksAreDroppedWhenTheDialogGoesWithoutApply) {
+  registry.protocols = {"https"};
+  {
+    TfrmSettings form(s, registry, actions);
+    form.show();
+    form.listProtocols->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    form.listFileTypes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(form.bApply->isEnabled());
+  }
+  EXPECT_TRUE(registry.calls.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SettingsFormTest, TheFailureMessageNamesOnlyTheIdsThatFailed) {
+  registry.failing = {"htmlfile"};
+  TfrmSettings form(s, registry, actions);
+  form.show();
+  form.listProtocols->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form.listFileTypes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(form.bApply, Qt::LeftButton);
+  EXPECT_EQ(registry.calls, QStringList({"protocol https on", "file type htmlfile on"}));
+  // One message for the whole Apply, and the protocol that went through is not in it.
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].contains("htmlfile"));
+  EXPECT_FALSE(dialogs.messages[0].contains("https"));
+}
+
 }  // namespace
 }  // namespace velm::test
